Animation blocks always play at exactly the duration the app gave them. There is no way to slow them down to inspect a flip or a fade, or to skip the motion when only the end state matters, short of changing app code.

Let the environment variable PLATFORM_ANIMATION_DURATION_PERCENT scale blocks when they are committed. It takes a whole percentage from 0 to 10000: 500 plays a block five times as long, 0 shows its result at once. Frame, alpha and transition animations and the did-stop callback must stay in step. When the variable is unset or unusable, blocks play as written.

Today `start` uses `duration_` directly in four places: the frame animation, the alpha animation, the timing of the transition, and the delay before the did-stop callback. Nothing sits between the number the app chose and the number that is played. Anyone who wants to look closely at a short flip has to find the code that opened the block, change its duration, and remember to put it back.

The need goes in two directions. For inspecting motion I want blocks to last longer, and for checking a final layout I want them to take no time at all. Both are the same operation, a factor on the duration, so one setting can serve both. A separate on/off switch beside a slowdown would only raise the question of which one wins.

The right place for the factor is `start`, because every timed consequence of a block passes through it. If I scaled inside the views, the callback would still be scheduled with the unscaled value. Callers chain their next step on that callback, so at 500 percent the next step would begin after a fifth of the motion. I therefore compute one local `duration` next to `now` and hand it to all four consumers.

I could instead scale the value when the app sets it, but a block that never sets a duration plays its initial one and would escape the setting. Scaling at the start of playback covers both kinds of block. It also leaves `duration_` holding what the app asked for, which keeps the member's meaning simple.

An environment variable suits this because it is a choice made by whoever runs the program, not by the code that opens a block. It needs no new public call, and a normal run simply does not set it. The name PLATFORM_ANIMATION_DURATION_PERCENT states the unit, which matters because a bare "speed" of 500 could be read as faster instead of slower.

I choose a whole percentage over a decimal factor for the sake of parsing. `std::strtod` follows the process locale, so "0.5" may stop at the point where a comma is the decimal separator. `std::from_chars` on an `int` ignores the locale, and an integer can be neither infinite nor NaN. The price is that "12.5" is not accepted, which I consider harmless for an inspection aid.

Unusable text must not disturb the app. An empty value, "fast", "50%", "12.5", "-5" and "10001" all yield no percentage, and the block then plays as written. I check that the parser consumed the whole text, because otherwise "12.5" would quietly mean 12. The upper limit of 10000 is a hundred times the written duration. That is ample for watching a short animation, and it stops a mistyped number from leaving a chained step waiting almost forever.

Take a block whose `duration_` is 0.2, committed when the loop's clock reads 3.0. Under the present lines its animations start at 3.0 with duration 0.2, and the callback is scheduled 0.2 seconds later, whatever the environment says. With the variable at 500, the start is still 3.0 but the duration is 1.0 for frame, alpha and transition alike, and the callback is scheduled 1.0 second later. With the variable at "50%", the text is rejected and the block gets 0.2 as before.

At 0 percent the same block gets duration 0. `AnimatedValue` already reports full progress for a duration of zero or less, and a block may already be given a duration of zero, so this adds no new state for the views to handle. The callback still goes through `performAfterDelay`, now with a delay of 0, so it comes from the run loop and not from inside the commit. Code that relies on finishing its own work before the callback arrives keeps that order.

When the percentage is 100 I return the seconds without any arithmetic. Multiplying by 100 and dividing by 100 can change the last bit of a double, and simulated-time tests compare moments that are sums of durations. The run loop has a small tolerance for that, but a run without the variable should not depend on it. The identical value reaches all four consumers in that case.

I read the variable at every commit instead of keeping it in a static. Looking up one variable costs little next to starting animations, and a test can then set it, commit a block and clear it again within one process. Within a single block the value is taken once, before the loop over the changes, so its parts cannot end up with different durations. Nested blocks are each scaled on their own when they are committed, which is right because each has its own duration.

The setting covers animation blocks and nothing else. Delayed calls that the app schedules itself keep their written delay, so an app that waits a fixed time alongside a block, instead of using the did-stop callback, will drift from it under a slowdown. Keyframe animations on layers carry their own duration and are probably unaffected too. Stretching the loop's clock would catch all of these, but it would also slow unrelated timers, so I limit the scope and say so in the comment at the top.

Tests should pin the shared timing first. On a simulated clock with the variable at 500, a 0.2 second block should still be moving at 0.5 seconds, and its callback should fire at 1.0 and not at 0.2. At 0, the presentation frame should equal the model frame right after the commit, while the callback waits for the loop to run. A third case should feed "50%", "-5", "10001" and an empty string and expect the unscaled 0.2. Each test must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,8 +5,17 @@
  * and starts it. Starting hands every recorded view its animation, plus any transition and the
  * did-stop callback, all with one start time taken from the run loop. Blocks nest as a stack, so
  * commit always closes the most recently begun one.
+ *
+ * The environment variable PLATFORM_ANIMATION_DURATION_PERCENT scales the duration of blocks as
+ * they start, to watch an animation slowly or to skip it. A block's animations, transition and
+ * callback are scaled together; delayed calls the app schedules itself are not.
  */
 #include "platform/ui/AnimationBlock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Renderer.h"
@@ -14,6 +23,44 @@
 
 namespace platform::ui {
 namespace {
+
+// A whole percentage of the duration each block asked for: 100 plays blocks as written, 500 makes
+// them last five times as long, and 0 shows their end state at once.
+constexpr const char* kDurationPercentVariable = "PLATFORM_ANIMATION_DURATION_PERCENT";
+constexpr int kNormalDurationPercent = 100;
+// A hundred times the written duration. The limit keeps a mistyped number from holding back the
+// did-stop callback, and the steps chained on it, practically forever.
+constexpr int kMaxDurationPercent = 10000;
+
+// The percentage written in `text`, or nullopt unless the whole text is an integer from 0 to
+// kMaxDurationPercent. The result does not depend on the process locale.
+std::optional<int> parseDurationPercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  // Empty text, text that does not start with a number, or a number too large for an int.
+  if (error != std::errc{}) return std::nullopt;
+  // Something follows the number, as in "50%" or "12.5".
+  if (parsedTo != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxDurationPercent) return std::nullopt;
+  return percent;
+}
+
+// Read anew for each block, so a test can change the variable between two commits. An unusable
+// value counts as unset.
+int durationPercent() {
+  const char* text = std::getenv(kDurationPercentVariable);
+  if (!text) return kNormalDurationPercent;
+  return parseDurationPercent(text).value_or(kNormalDurationPercent);
+}
+
+// How long a block that asked for `seconds` really plays.
+double playedDuration(double seconds) {
+  const int percent = durationPercent();
+  // No arithmetic in the normal case, so the written duration is kept to the last bit.
+  if (percent == kNormalDurationPercent) return seconds;
+  return seconds * percent / 100.0;
+}
 
 // Allocated once and never freed, so the stack stays usable even during static destruction.
 std::vector<std::unique_ptr<AnimationBlock>>& openBlocks() {
@@ -89,18 +136,20 @@
 
 void AnimationBlock::start() {
   RunLoop& loop = RunLoop::current();
-  // One shared start time makes every animation of the block begin and end together.
+  // One shared start time and one shared duration make every animation of the block begin and end
+  // together.
   const double now = loop.now();
+  const double duration = playedDuration(duration_);
   for (const auto& change : changes_) {
     auto view = change.view.lock();
     // Views released since their change are skipped.
     if (!view) continue;
-    if (change.frameFrom) view->startFrameAnimation(*change.frameFrom, now, duration_, curve_);
-    if (change.alphaFrom) view->startAlphaAnimation(*change.alphaFrom, now, duration_, curve_);
+    if (change.frameFrom) view->startFrameAnimation(*change.frameFrom, now, duration, curve_);
+    if (change.alphaFrom) view->startAlphaAnimation(*change.alphaFrom, now, duration, curve_);
   }
   if (auto view = transitionView_.lock()) {
-    // The transition's timing runs from 0 to 1 over the block's duration on its curve.
-    transition_.timing = AnimatedValue<double>{0.0, 1.0, now, duration_, curve_};
+    // The transition's timing runs from 0 to 1 over the block's played duration on its curve.
+    transition_.timing = AnimatedValue<double>{0.0, 1.0, now, duration, curve_};
     view->startTransition(std::move(transition_));
   }
   // The callback runs even for a block that changed nothing: callers chain
@@ -108,8 +157,10 @@
   if (!didStop_) return;
   // The lambda copies the name, context and delegate link and moves the callback out, because the
   // block is destroyed once commit returns.
-  loop.performAfterDelay(duration_, [name = name_, context = context_, hasDelegate = hasDelegate_,
-                                     delegate = delegate_, didStop = std::move(didStop_)] {
+  // The delay is the played duration, so a chained step begins when the animations end. Even with
+  // a duration of 0 the callback comes from the run loop, not from inside commit.
+  loop.performAfterDelay(duration, [name = name_, context = context_, hasDelegate = hasDelegate_,
+                                    delegate = delegate_, didStop = std::move(didStop_)] {
     // When a delegate was set but is gone, the callback is dropped; a block with no delegate
     // always gets it. `finished` is always passed as true.
     if (hasDelegate && delegate.expired()) return;
